The repaint benchmark always measures a 1,000,000-line program in a 425 × 353 view, so finding out how the editors compare on a shorter text or in a larger window means changing the source. Please let a run choose both on the command line, with `--lines=N` and `--view=WxH`, applied to every editor measured. The far jump, its row name and the cached repaint position should follow the chosen length, and the final table should state sizes that differ from the defaults. Unusable values should stop the run with a message. Without these options, sizes and row names stay as they are today.

The size of the measurement is fixed at compile time. `LineCount` is a `constexpr` of 1,000,000, `JumpLine` is a separate `constexpr` of 999,000, and the fixture's image is built as 425 by 353. In `main`, `QApplication` and `benchmark::Initialize` see the command line, and then the fixture is constructed without anything else looking at `argv`. An argument such as `--lines=50000` therefore has no effect, and the run still announces that it is loading 1,000,000 lines.

That matters because the ratios at the end depend on both sizes. The cost of the first far jump grows with the amount of text above the target, while the cost of a plain repaint grows with the number of rows and columns drawn. One text length and one small view give one point on each of those curves. I want the same program to measure other points, with the present point as the default.

The line count is not confined to its constant. The far jump's benchmark name contains the literal 999000, the table in `main` repeats that name as a row key, and the cached repaint scrolls to the literal line 500,000. If only `LineCount` became adjustable, a run with 50,000 lines would ask for a position far beyond the end of its text, and its row would carry a false number. Those places have to follow the chosen size together.

For the far target I keep the distance from the end rather than a proportion of the text. Today 1,000 lines lie below it, so `JumpLine` becomes `LineCount` minus `LinesBelowJump`, which gives 999,000 again for the default. A proportion such as 99.9 percent gives the same default, but with 10,000 lines it would leave only 10 lines under the target. That is less than a screenful, and editors may then differ in whether they really put that line first.

The same distance gives a sensible upper bound for the view. I accept sides from 100 to 4,000 pixels. At 4,000 pixels, 1,000 lines still fill the view as long as a line is at least 4 pixels high, which any readable font satisfies. The text may have from 10,000 to 10,000,000 lines: the lower bound keeps the jump clearly far, and the upper one stops a slip of the keyboard from exhausting memory while three editors load.

I considered passing a size object through the fixture and capturing its values in every benchmark closure. The file already has a simpler convention for state that is settled before registration: `TheFixture` is a namespace-level variable that `main` sets once. Turning `LineCount` and `JumpLine` into ordinary variables of the same kind, with `ViewWidth` and `ViewHeight` beside them, lets code that reads those names keep doing so. The condition is that they are final before the fixture is built, because its member initializer for the text uses `LineCount`.

That settles where the parsing goes: after `benchmark::Initialize`, which removes the flags it recognises, and before `Fixture fixture`. `ParseRunSize` looks only for the two prefixes and passes over everything else, so an argument that is ignored today is still ignored. Turning unknown arguments into errors would be a separate decision, and it could break scripts that pass extra ones.

A value that was meant for these options but cannot be used is different. Falling back to the defaults would produce a plausible table for the wrong sizes after a long load, so the run prints the accepted form and range to stderr and returns 1 before any text is made. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed. Thus `--lines=1e6` is refused instead of being read as 1, `--view=800` fails for want of a height, and `--view=800x600x2` fails because the height part is not a number.

The view size has to reach every editor, not only the image. `RenderedEditor` already takes a width and a height, and its own defaults are 425 and 353, so passing the variables changes nothing for a default run. The peers come from factory functions that take only the text and the keywords, but `PeerEditor` exposes its `Widget()`, so the benchmark can size them after they are built.

`FitView` does that with `setFixedSize` rather than `resize`, because a plain resize is clamped if the peer was given a minimum or maximum size when it was created. It then paints once, so that a pending resize and the layout that follows happen before any timing. When the widget already has the image's size, it returns at once. The peers are probably built at 425 by 353, in which case a default run does no extra work on them; the factories still have to be checked for that.

The row name needs care because it is used twice, once to register the benchmark and once to find its figures for the table. `TableReporter::PrintTable` skips an operation it has no figures for, so a mismatch would make the row vanish without a word. Both places therefore call `FirstJumpName()`. For the default it yields `first_jump_to_999000`, so existing benchmark filters on that name still match.

The table should also say what it measured, since it is what people keep and the loading message goes to stderr. `TableHeading()` returns plain `operation` while all three sizes are the defaults, and otherwise puts the line count and view after that word. The heading is only the label of the first column, so the columns themselves do not move.

Take `--lines=50000 --view=800x600`. Under the present lines it loads 1,000,000 lines, paints into a 425 by 353 image and reports `first_jump_to_999000`. With the change, `LineCount` is 50,000 and `JumpLine` is 49,000, the row is `first_jump_to_49000`, the cached repaint sits at line 25,000, and the heading reads `operation, 50000 lines, 800 x 600 view`. With no options, the halved line count is still 500,000.

A check should pin down the default first: row name, heading, image size and cached position as today. After that come the accepted limits 10,000 and 10,000,000 and their rejected neighbours 9,999 and 10,000,001, then a view with a missing or malformed side. A run with a larger view should also confirm that each peer's widget has the image's size. Two comments need attention as well: the one that speaks of reloading a million lines holds only for the default length, and the one on the fixture's image names a fixed size.

@@ -3,6 +3,10 @@
 // the top, the first jump to line 999,000 (no checkpoints yet / no styling yet), later jumps to
 // random lines, and a repaint with nothing changed. Ends with a table of the figures and their
 // ratios, all measured in this run.
+//
+// The sizes above are the defaults. --lines=N measures a program of N lines, with the far jump still
+// going 1,000 lines before its end, and --view=WxH a view of W × H pixels; the table's heading then
+// names the sizes.
 #include "PeerEditors.h"
 #include "ProgramText.h"
 #include "TableReporter.h"
@@ -14,26 +18,112 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int LineCount = 1'000'000;
+constexpr int DefaultLineCount = 1'000'000;
+constexpr int DefaultViewWidth = 425;
+constexpr int DefaultViewHeight = 353;
+
+// What --lines accepts.
+constexpr int MinLineCount = 10'000;
+constexpr int MaxLineCount = 10'000'000;
+// What --view accepts for the width and for the height, in pixels.
+constexpr int MinViewSide = 100;
+constexpr int MaxViewSide = 4'000;
+// The lines below the far jump target: enough to fill the highest view, so that every editor can
+// show the target as its first line.
+constexpr int LinesBelowJump = 1'000;
+
+// The sizes of this run; ParseRunSize sets them before the fixture is built, and they stay.
+int LineCount = DefaultLineCount;
 // The far jump target, also the inclusive upper bound of the random jumps.
-constexpr int JumpLine = 999'000;
-
-// Holds the program text once, all three editors, and the single 425 × 353 image every Paint draws
-// into.
+int JumpLine = DefaultLineCount - LinesBelowJump;
+int ViewWidth = DefaultViewWidth;
+int ViewHeight = DefaultViewHeight;
+
+// Reads the whole of text as a decimal number from min to max; false when it is not one.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --lines=N and --view=WxH from the command line and passes over every other argument.
+// False, with a message on stderr, when the value of either cannot be used.
+bool ParseRunSize(int argc, char** argv) {
+    constexpr std::string_view linesOption = "--lines=";
+    constexpr std::string_view viewOption = "--view=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(linesOption)) {
+            if (!ParseNumber(arg.substr(linesOption.size()), MinLineCount, MaxLineCount,
+                             LineCount)) {
+                std::fprintf(stderr, "%s: expected --lines=N with N from %d to %d\n", argv[i],
+                             MinLineCount, MaxLineCount);
+                return false;
+            }
+            JumpLine = LineCount - LinesBelowJump;
+        } else if (arg.starts_with(viewOption)) {
+            std::string_view view = arg.substr(viewOption.size());
+            auto cross = view.find('x');
+            if (cross == std::string_view::npos ||
+                !ParseNumber(view.substr(0, cross), MinViewSide, MaxViewSide, ViewWidth) ||
+                !ParseNumber(view.substr(cross + 1), MinViewSide, MaxViewSide, ViewHeight)) {
+                std::fprintf(stderr, "%s: expected --view=WxH with W and H from %d to %d\n",
+                             argv[i], MinViewSide, MaxViewSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The far jump's operation name, the same for its benchmarks and for its row of the table.
+std::string FirstJumpName() {
+    return "first_jump_to_" + std::to_string(JumpLine);
+}
+
+// The heading of the table's first column; it names the sizes when they are not the defaults.
+std::string TableHeading() {
+    if (LineCount == DefaultLineCount && ViewWidth == DefaultViewWidth &&
+        ViewHeight == DefaultViewHeight)
+        return "operation";
+    return "operation, " + std::to_string(LineCount) + " lines, " + std::to_string(ViewWidth) +
+           " x " + std::to_string(ViewHeight) + " view";
+}
+
+// Gives peer the size of image; a peer that has it already is left alone.
+void FitView(PeerEditor& peer, QImage& image) {
+    QWidget& widget = peer.Widget();
+    if (widget.size() == image.size())
+        return;
+    // Unlike resize, this also holds for a widget whose size was fixed before.
+    widget.setFixedSize(image.size());
+    // One paint settles the new layout before any timing.
+    peer.Paint(image);
+}
+
+// Holds the program text once, all three editors, and the single view-sized image every Paint
+// draws into.
 struct Fixture {
     std::vector<std::string> Lines = MakeProgramLines(LineCount);
     std::unique_ptr<RenderedEditor> Tovix;
     std::unique_ptr<PeerEditor> PlainText;
     std::unique_ptr<PeerEditor> Scintilla;
-    QImage Image{425, 353, QImage::Format_RGB32};
+    QImage Image{ViewWidth, ViewHeight, QImage::Format_RGB32};
 };
 
 // Lets the repaint_top closure reach the TOVIX memo to drop its cache; main sets it before
@@ -98,10 +188,10 @@
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("first_jump_to_999000/" + s.Name).c_str(),
+        benchmark::RegisterBenchmark((FirstJumpName() + "/" + s.Name).c_str(),
                                      [s](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             // Reset reloads a million lines, so it stays outside
+                                             // Reset can reload the whole text, so it stays outside
                                              // the timed part; Iterations(5) bounds how often that
                                              // happens.
                                              state.PauseTiming();
@@ -129,7 +219,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("repaint_cached/" + s.Name).c_str(),
                                      [s](benchmark::State& state) {
-                                         s.SetTop(500'000);
+                                         s.SetTop(LineCount / 2);
                                          s.Paint();
                                          for (auto _ : state)
                                              s.Paint();
@@ -149,10 +239,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // The fixture makes its text and image from these sizes, so they are read first.
+    if (!ParseRunSize(argc, argv))
+        return 1;
     Fixture fixture;
     TheFixture = &fixture;
     std::fprintf(stderr, "loading %d lines into each editor...\n", LineCount);
-    fixture.Tovix = std::make_unique<RenderedEditor>();
+    fixture.Tovix = std::make_unique<RenderedEditor>(ViewWidth, ViewHeight);
     fixture.Tovix->Memo.Lines().Clear();
     fixture.Tovix->Memo.Lines().AddStrings(fixture.Lines);
     fixture.Tovix->Memo.UpdateScrollBars();
@@ -162,6 +255,9 @@
     const auto keywords = WorkbenchCommandWords();
     fixture.PlainText = MakePlainTextPeer(fixture.Lines, keywords);
     fixture.Scintilla = MakeScintillaPeer(fixture.Lines, keywords);
+    FitView(*fixture.PlainText, fixture.Image);
+    if (fixture.Scintilla)
+        FitView(*fixture.Scintilla, fixture.Image);
     // Lets pending events from building the peers run before the first benchmark starts.
     QApplication::processEvents();
 
@@ -169,8 +265,8 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table rows are these four operations, with a column for each editor registered.
-    reporter.PrintTable("operation",
-                        {"repaint_top", "first_jump_to_999000", "random_jump", "repaint_cached"});
+    reporter.PrintTable(TableHeading().c_str(),
+                        {"repaint_top", FirstJumpName(), "random_jump", "repaint_cached"});
     benchmark::Shutdown();
     return 0;
 }
